The timer manager repeats itself in ways that make its rules hard to follow. The firing pass marks a timer as seen in two places and steers one index by hand through a skip branch and a reset. The destructor spells out the same release loop twice, the cast from a list slot to a timer appears in several spellings, and the next-due search carries a separate flag for its first element. Please simplify these parts so that each rule is stated once. Firing order, due times and shutdown must stay exactly as they are.

The awkward part of this file is the firing pass in idle(). It walks the timers with an index i declared outside a while loop, and one compound condition decides whether to skip a timer. The skip branch writes t.seenInPass, increments i and continues. The firing path writes t.seenInPass again, and the end of the loop body sets i back to 0. To be sure that a timer is handled once per pass, a reader has to combine four separate statements.

The rule behind those statements is simple: repeatedly find the first timer in the list that this pass has not looked at yet and that is running and due, then fire it. I want the code to say that. A local lambda, findNextDue, does the search from the front of the list, marks every timer it examines, and returns a pointer to the next one to fire or nullptr. The outer loop becomes a while over that result, so the hand-managed index and its reset are no longer needed.

The mark must be written before the running and due checks, and for timers that fail them as well. Today a timer that is not due when first looked at still gets seenInPass set to pass, so it does not fire later in the same pass even if it falls due while a handler runs. The lambda keeps this by assigning the mark straight after the test for an already seen timer. A timer with the mark is skipped without a second write, which changes nothing because the value would be the same.

Take a list of three running timers A, B and C, where only B is due. At present i is 0 for A, which is marked and skipped. B is then marked and fired, and i returns to 0. A and B are passed over as seen, C is marked, and the loop ends. With the lambda, the first search marks A and B and returns B. The second search skips both, marks C and returns nullptr. B fires once in both versions, and the timers are examined in the same order.

I considered continuing from the position after the fired timer instead of searching from the front, since that would avoid rereading seen entries. It would be wrong, because a handler can stop, start or park timers and so shift positions, as the present comments warn. Restarting at the front with the mark as a filter stays safe whatever happens to the list, so I keep it and move that explanation to the search. The pass number is captured by value, so a nested call to idle() that increments passes does not change the number the outer search compares with, just as the local constant protects it now.

The lines between the search and the end of the loop body keep their order. The KTimerPtr named hold is still taken before anything is called on the timer, and noteActivity() still runs last for a timer that is not quiet. I thought about moving that whole sequence into a function of its own, but it appears only once, and moving it would raise questions about when its local references are released. Binding t to the pointer that the search returns lets those lines stand as they are.

The destructor has two loops of the same shape: clear a flag on every timer in a bag, then call removeAll() on the bag. Only the bag and the flag differ, namely running for timers and parked for parked. A small template, releaseTimers, takes the bag and a callable that clears the flag. It finishes the whole clearing loop before it removes anything, because a timer released by removeAll() may be destroyed at that moment and its flag has to be cleared by then. The timers bag is still emptied before the parked one.

Access rights decide where the flags are written. The members running and parked are private to KTimer, which names KTimerManager as a friend, so a free function in the anonymous namespace cannot touch them. A lambda written inside a member function of KTimerManager has the access of that function. That is why releaseTimers receives the clearing step as an argument, and why findNextDue is a lambda inside idle(). A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify that.

The cast from a bag slot to KTimer& is written in timerAt for the timers list, and again in the destructor and in noteActivity() for the parked list. I put it into one helper, timerIn, which takes the bag and the position. timerAt stays, since the class declares it and it reads well for the main list, but it now delegates. In noteActivity() the loop still takes the parked timer at position 0 and holds it in a KTimerPtr before unparkTimer is called, so the timer survives its removal from the list.

getNextDueTime() uses result and found together to cope with the first element. Returning 0 early for an empty list and starting from the timer at position 0 makes found unnecessary, and the loop then begins at position 1. The sum of start and period is now needed in two spots, so it goes into a helper, lastTickNotDue, which says what the value means. It keeps the unsigned arithmetic, so the sum still wraps at 32 bits.

The wrap is the case worth checking by value. Suppose both timers start at 0xFFFFFFF0, the first in the list with a period of 100 and the second with a period of 5. Their sums are 0x54 and 0xFFFFFFF5. Today found is false for the first timer, so result becomes 0x54. For the second, due - result is 0xFFFFFFA1, which reads as -95, so result becomes 0xFFFFFFF5. The new code starts at 0x54 and makes the same comparison with the same outcome. With no timers, both versions return 0. The application subtracts knsGetTicks() from this value to work out its waiting time, so it has to match exactly.

No caller should notice anything, so the tests to rely on are those that pin present behaviour. For getNextDueTime() they should cover an empty list, a single timer, and a pair across the wrap in both list orders. For idle() the useful cases are a handler that stops an earlier timer, one that starts a new timer that is already due, and a repeating timer that is due again straight after it fires and must still wait for the next pass. For the destructor, a timer kept alive by the test should report isRunning() as false afterwards, and a parked one should report isParked() as false.

@@ -10,6 +10,24 @@
 
 KTimerManagerPtr theManager;
 KTimerManager::IdleTaskRemover idleTaskRemover = nullptr;
+
+// The timer at a position of one of the manager's lists.
+KTimer& timerIn(const KBag& list, int32_t position) { return static_cast<KTimer&>(list[position]); }
+
+// Clears a mark on every timer of the list, then empties the list. The
+// marks go first: a timer may die with the list's reference.
+template <class ClearMark> void releaseTimers(KBag& list, ClearMark clearMark)
+{
+    for (int32_t i = 0; i < list.getSize(); ++i)
+        clearMark(timerIn(list, i));
+    list.removeAll();
+}
+
+// The latest tick at which the timer is still not due; wraps at 32 bits.
+uint32_t lastTickNotDue(const KTimer& timer)
+{
+    return timer.getStart() + static_cast<uint32_t>(timer.getPeriod());
+}
 
 }
 
@@ -24,12 +42,8 @@
 {
     // A timer that outlives the manager is stopped, so that its later stop
     // does not look for a manager that is gone.
-    for (int32_t i = 0; i < timers.getSize(); ++i)
-        timerAt(i).running = false;
-    timers.removeAll();
-    for (int32_t i = 0; i < parked.getSize(); ++i)
-        static_cast<KTimer&>(parked[i]).parked = false;
-    parked.removeAll();
+    releaseTimers(timers, [](KTimer& t) { t.running = false; });
+    releaseTimers(parked, [](KTimer& t) { t.parked = false; });
 }
 
 void KTimerManager::createTimerManager()
@@ -46,7 +60,7 @@
 
 void KTimerManager::setIdleTaskRemover(IdleTaskRemover remover) { idleTaskRemover = remover; }
 
-KTimer& KTimerManager::timerAt(int32_t position) const { return static_cast<KTimer&>(timers[position]); }
+KTimer& KTimerManager::timerAt(int32_t position) const { return timerIn(timers, position); }
 
 void KTimerManager::addTimer(KTimer& timer) { timers.append(timer); }
 
@@ -78,7 +92,7 @@
 {
     ++activityCount;
     while (!parked.isEmpty()) {
-        KTimerPtr t(static_cast<KTimer&>(parked[0]));
+        KTimerPtr t(timerIn(parked, 0));
         unparkTimer(*t);
         t->start();
         if (t->running)
@@ -93,17 +107,22 @@
     if (isOnHeap())
         self.setObject(*this);
     // Each timer is looked at once per pass, however handlers stop, start
-    // or park timers around it.
+    // or park timers around it. A handler may change the list anywhere, so
+    // every search begins at its start, past the timers seen already.
     const uint32_t pass = ++passes;
-    int32_t i = 0;
-    while (i < timers.getSize()) {
-        KTimer& t = timerAt(i);
-        if (t.seenInPass == pass || !t.isRunning() || !t.isDue()) {
+    const auto findNextDue = [this, pass]() -> KTimer* {
+        for (int32_t i = 0; i < timers.getSize(); ++i) {
+            KTimer& t = timerAt(i);
+            if (t.seenInPass == pass)
+                continue;
             t.seenInPass = pass;
-            ++i;
-            continue;
+            if (t.isRunning() && t.isDue())
+                return &t;
         }
-        t.seenInPass = pass;
+        return nullptr;
+    };
+    while (KTimer* next = findNextDue()) {
+        KTimer& t = *next;
         // The handler may drop the last other reference to t.
         KTimerPtr hold(t);
         if (t.getRepeat() == 0)
@@ -115,25 +134,20 @@
             t.rearm();
         if (!t.isQuiet())
             noteActivity();
-        // The list may have changed anywhere: look again from its start,
-        // past the timers seen already.
-        i = 0;
     }
 }
 
 uint32_t KTimerManager::getNextDueTime() const
 {
-    uint32_t result = 0;
-    bool found = false;
-    for (int32_t i = 0; i < timers.getSize(); ++i) {
-        const KTimer& t = timerAt(i);
-        const uint32_t due = t.getStart() + static_cast<uint32_t>(t.getPeriod());
+    if (timers.isEmpty())
+        return 0;
+    uint32_t result = lastTickNotDue(timerAt(0));
+    for (int32_t i = 1; i < timers.getSize(); ++i) {
+        const uint32_t due = lastTickNotDue(timerAt(i));
         // Ordered by distance, not by value, so that a wrap between the two
         // ticks does not invert them.
-        if (!found || static_cast<int32_t>(due - result) < 0) {
+        if (static_cast<int32_t>(due - result) < 0)
             result = due;
-            found = true;
-        }
     }
     return result;
 }
